When Read_Irgrid refuses a damaged array file, the message often does not help the user to find the fault. "The file ends early" gives a line, but not which column and row were still missing, so wrong counts in line 1 are hard to tell from a truncated file. A number such as 1E400, in line 1 or among the fields, raises error 6 without the file or the line. I want these errors to say where the fault is, what was expected there and which counts were found. Error numbers and accepted files must stay as they are.

Read_Irgrid reads a layout in which position decides everything. After line 3 come NC + NR fields that are dropped, then one block per column from row NR down to row 1, and one extra field after each block when NR is a multiple of 10. Nothing in the file labels a field, so only the reader knows what a field stands for at the moment it reads it.

The field lambda throws that knowledge away. It is called from three places, with no argument in any of them, and so its errors can only say "the file ends early.", "a field is not a number." or "a value is beyond the single range." with a line number. That line number is useful for a stray word in the data. It says little when the counts in line 1 do not match the data, because the error then appears far from its cause, usually at the very end of the file.

There is also a plain hole. The lambda checks the result against FLT_MAX and raises 6 with the path and the line, but next_number raises 6 itself for a magnitude beyond the double range, before that check is reached. That error passes through Read_Irgrid untouched, with only the standard text of its number. The same happens in line 1, where read_number is called for both counts without any handling. Convert_Data runs the read under an ErrorScope, whose case text is empty when an error has only its catalogue text, so the user is not told which file or line is at fault.

A small example shows the first problem. Take "IRGRID 2 3" as line 1, two lines that are skipped, then "0 0 0 0 0", "3 2 1" and "6 5", each ended by CR LF. The five zeros are the dropped fields, column 1 takes 3, 2 and 1, and column 2 takes 6 for row 3 and 5 for row 2. The value for row 1 is missing. Today the text after the path is "line 7: the file ends early." With the new reader it goes on with "Expected here: the value of column 2, row 1, in an array of 2 x 3." The user sees that one value is missing and which one it is.

If the 6 in that file is 1E400 instead, today's error is a bare 6. The new reader catches it and raises 6 again for line 6, with "a value is beyond the single range. Expected here: the value of column 2, row 3, in an array of 2 x 3." A field of 1E39 already reaches the FLT_MAX check and gets the first of those two sentences, so both sizes of overflow now give the same words.

I replace the lambda with a small class, Field_Reader, that holds the cursor, the path and the two counts. It has one call for each kind of field: before_columns, value and after_column. The loops in Read_Irgrid then say which part of the layout they are reading, and the same call supplies the words for an error. I could pass a description string to the existing lambda instead, but that would build a string for every value of a large array just to discard it.

For that reason each public call hands next a small callable, and next invokes it only when it is about to raise. A good field costs what it costs now, apart from a try block that is not expected to matter while nothing is thrown. The skipping of blanks before the read stays as it is, because the line reported must be the one on which the field stands.

Another option is to work the column and row out afterwards from a running field number. That needs the block length with its extra field for multiples of 10, and so it would repeat the layout rule in a second place that has to agree with the loops. Passing i and j from the loops cannot drift in that way.

For line 1 I add read_count, which wraps read_number and round_half_even and raises the same error number again with the path, line 1 and the name of the count. Both counts are still read before either is checked, so the order in which errors are found does not change. With "IRGRID 1E999 3" the result is still error 6, but the text now says "the column count is out of range."

The two range checks on the counts also gain the values that were found. This helps with a shifted first line. In "IRGRID  12 30", with two blanks after the word, the search from index 7 finds a blank at once, so NC is read from an empty text as 0 and NR becomes 12. Today the message only says that the counts must be at least 1, which looks wrong to somebody who sees 12 and 30 in the file. With "Found: 0 x 12." at the end, the shift is easy to recognise.

I keep each existing sentence whole and put the new information after it. Code or a test that looks for "the file ends early." inside the text still finds it, and so does one that looks at the path and line in front of it. Only a comparison with the complete text of one of these errors would notice, and I still have to check that no test makes one. The numbers 6, 9, 13 and 62 stay with their present causes.

The check for lines 2 and 3 runs before any field is read, so it has no column or row to name. It can still say which line is missing, and n + 2 gives 2 on the first pass and 3 on the second. For the message about a file that is too short I only reuse the helper that writes "12 x 30", so its text does not change.

Valid files must read exactly as before. The sum of NC and NR is still taken in 64 bits, the rows still run downwards, and the extra field is still consumed only when rows % 10 is 0. The counter for the dropped fields now starts at 1, because it appears in the message, and it runs up to and including the sum, so the number of fields dropped is the same. The results are still moved into data after the last field, so a raise from the new class leaves the caller's earlier array whole.

A test should pin the three kinds of field: a file that ends among the dropped fields, one that ends inside a column, and one with NR 10 that ends just before the extra field of its last column. It should also feed 1E400 as a value and as a count, and expect number 6 together with the path and the line. A file with empty fields between commas is worth keeping beside these, because an empty field counts as the number 0 and must not be refused.

@@ -5,6 +5,9 @@
  * Irgrid_Ascii_Text, so the file and the in-memory text have the same layout. The source holds
  * columns from the bottom row up, while the output holds rows from row 1 down, so the array in
  * between is what turns one order into the other.
+ *
+ * Nothing in the source labels a field; its place alone says what it is. Field_Reader therefore
+ * names in its errors what was expected at that place, beside the file and the line.
  */
 #include "results/irgrid_ascii.h"
 
@@ -23,6 +26,9 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx::results {
 
@@ -41,6 +47,21 @@
           std::string(error_text(number)) + ": " + path + ", line " + std::to_string(line) + ": " + what);
 }
 
+// The array's size for a message: "12 x 30", columns first as in line 1.
+std::string size_text(double nc, double nr) {
+    return short_text(nc) + " x " + short_text(nr);
+}
+
+// One count of line 1, rounded. read_number raises 6 for a magnitude beyond the double range with
+// the bare text of that number, so it is raised again here with the file and the line.
+double read_count(std::string_view text, const std::string& path, const std::string& name) {
+    try {
+        return round_half_even(read_number(text));
+    } catch (const RuntimeError& e) {
+        fail(e.number(), path, 1, "the " + name + " count is out of range.");
+    }
+}
+
 // Returns the start of the following line, or s.size() when no line end is left, which the caller
 // takes as the end of the file. CR LF is stepped over as one line end.
 std::size_t next_line(std::string_view s, std::size_t pos) {
@@ -48,6 +69,72 @@
     if (end == s.size()) return s.size();
     return end + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1);
 }
+
+// Reads the fields after line 3 in file order, with one call for each kind of field. The calls
+// differ only in the words an error uses for the field; these are put together when an error is
+// raised and not for every field.
+class Field_Reader {
+public:
+    Field_Reader(std::string_view bytes, std::size_t pos, const std::string& path, std::int32_t cols,
+                 std::int16_t rows)
+        : bytes_(bytes), cursor_(bytes, pos), path_(path), cols_(cols), rows_(rows) {}
+
+    // Unused field n (from 1) of the `total` ahead of the first column.
+    void before_columns(std::int64_t n, std::int64_t total) {
+        next([&] {
+            return "unused field " + std::to_string(n) + " of the " + std::to_string(total) +
+                   " before the first column";
+        });
+    }
+
+    // The value of column i, row j.
+    float value(std::int32_t i, std::int32_t j) {
+        return next([&] {
+            return "the value of column " + std::to_string(i) + ", row " + std::to_string(j);
+        });
+    }
+
+    // The unused field that closes column i.
+    void after_column(std::int32_t i) {
+        next([&] { return "the unused field after column " + std::to_string(i); });
+    }
+
+private:
+    // Reads one field or raises. The position is moved past blanks and line ends first, so that an
+    // error names the line on which the field stands and not the line where the previous one
+    // ended.
+    template <class Expected> float next(const Expected& expected) {
+        std::size_t at = cursor_.position();
+        while (at < bytes_.size() &&
+               (bytes_[at] == ' ' || bytes_[at] == '\t' || bytes_[at] == '\r' || bytes_[at] == '\n'))
+            ++at;
+        std::optional<double> v;
+        try {
+            v = cursor_.next_number();
+        } catch (const RuntimeError& e) {
+            // Beyond even the double range: raised by the cursor without the file and the line.
+            refuse(e.number(), at, "a value is beyond the single range.", expected());
+        }
+        if (!v) refuse(62, at, "the file ends early.", expected());
+        if (!cursor_.last_field_had_number()) refuse(13, at, "a field is not a number.", expected());
+        // Checked before narrowing, because converting a double outside the float range is
+        // undefined in C++.
+        if (std::fabs(*v) > FLT_MAX) refuse(6, at, "a value is beyond the single range.", expected());
+        return static_cast<float>(*v);
+    }
+
+    [[noreturn]] void refuse(int number, std::size_t at, const std::string& what,
+                             const std::string& expected) const {
+        fail(number, path_, line_at(bytes_, at),
+             what + " Expected here: " + expected + ", in an array of " + size_text(cols_, rows_) + ".");
+    }
+
+    std::string_view bytes_;
+    FreeFormatCursor cursor_;
+    const std::string& path_;
+    std::int32_t cols_;
+    std::int16_t rows_;
+};
 
 } // namespace
 
@@ -68,54 +155,47 @@
     // from "12" and NR from the text after it, "30".
     const std::size_t blank = first.size() > 7 ? first.find(' ', 7) : std::string_view::npos;
     if (blank == std::string_view::npos) fail(62, path, 1, "no blank after column 8.");
-    const double nc = round_half_even(read_number(first.substr(7, blank - 7)));
-    const double nr = round_half_even(read_number(first.substr(blank + 1, 10)));
-    // Written as negated comparisons so that a NaN is refused too.
-    if (!(nc >= 1) || !(nr >= 1)) fail(9, path, 1, "the column and row counts must be at least 1.");
+    const double nc = read_count(first.substr(7, blank - 7), path, "column");
+    const double nr = read_count(first.substr(blank + 1, 10), path, "row");
+    // Written as negated comparisons so that a NaN is refused too. The counts found are named,
+    // because a second blank after "IRGRID" shifts them: NC then reads 0 and NR takes NC's place.
+    if (!(nc >= 1) || !(nr >= 1))
+        fail(9, path, 1,
+             "the column and row counts must be at least 1. Found: " + size_text(nc, nr) + ".");
     // NR is kept as a 16-bit integer, so this test has to come before the cast below.
-    if (nr > 32767) fail(6, path, 1, "the row count is beyond 32767.");
+    if (nr > 32767)
+        fail(6, path, 1, "the row count is beyond 32767. Found: " + short_text(nr) + ".");
     // Every value needs at least a digit and a separator.
     if (nc * nr * 2 > static_cast<double>(bytes.size()))
         fail(62, path, 1,
-             "the file is too short for " + short_text(nc) + " x " + short_text(nr) + " values.");
+             "the file is too short for " + size_text(nc, nr) + " values.");
 
     std::size_t pos = next_line(s, 0);
     for (int n = 0; n < 2; ++n) {
-        if (pos >= s.size()) fail(62, path, line_at(s, pos), "the file ends early.");
+        if (pos >= s.size())
+            fail(62, path, line_at(s, pos),
+                 "the file ends early. Expected here: line " + std::to_string(n + 2) +
+                     ", which is skipped.");
         pos = next_line(s, pos);
     }
-    FreeFormatCursor cursor(s, pos);
-    // Reads one field or raises. The position is moved past blanks and line ends first, so that an
-    // error names the line on which the field stands and not the line where the previous one
-    // ended.
-    auto field = [&]() -> float {
-        std::size_t at = cursor.position();
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n'))
-            ++at;
-        const std::optional<double> v = cursor.next_number();
-        if (!v) fail(62, path, line_at(s, at), "the file ends early.");
-        if (!cursor.last_field_had_number()) fail(13, path, line_at(s, at), "a field is not a number.");
-        // Checked before narrowing, because converting a double outside the float range is
-        // undefined in C++.
-        if (std::fabs(*v) > FLT_MAX) fail(6, path, line_at(s, at), "a value is beyond the single range.");
-        return static_cast<float>(*v);
-    };
 
     const auto cols = static_cast<std::int32_t>(nc);
     const auto rows = static_cast<std::int16_t>(nr);
+    Field_Reader fields(s, pos, path, cols, rows);
     // Allocated after the length check above, so the number of elements stays below the number of
     // bytes in the file.
     VbArray<float, 2> values({1, cols}, {1, rows});
     // The sum is taken in 64 bits so that a large NC cannot overflow it. With NC 12 and NR 30, 42
     // fields are dropped here.
-    for (std::int64_t n = 0; n < static_cast<std::int64_t>(cols) + rows; ++n)
-        field();
+    const std::int64_t unused = static_cast<std::int64_t>(cols) + rows;
+    for (std::int64_t n = 1; n <= unused; ++n)
+        fields.before_columns(n, unused);
     for (std::int32_t i = 1; i <= cols; ++i) {
         for (std::int32_t j = rows; j >= 1; --j)
-            values(i, j) = field();
+            values(i, j) = fields.value(i, j);
         // With NR 20 each column takes 21 fields. Leaving the extra one unread would shift the
         // following columns by one value each.
-        if (rows % 10 == 0) field();
+        if (rows % 10 == 0) fields.after_column(i);
     }
     // Nothing is stored before the last field has been read, so a raise above leaves the caller's
     // earlier array whole.
